The layout tests measure control boxes in twips, but the status window is drawn in whole pixels. Because a position and a size are rounded independently, two labels that merely touch in twips can share a pixel column on screen, and a box a few twips wide can shrink to nothing. No test would notice either. Please have the layout tests also check the boxes as they come out in pixels: every control has a visible size, frames stay inside the client area and apart, labels stay inside their frame, and no value is covered. The existing twip checks must remain.

The tests reason about geometry through InClientArea, which adds the frame's offset to a control's position and returns a Box in twips. The layout header says that the window code only converts and places, so what reaches the screen is the result of TwipsToPixels, not the twip values themselves. No test looks at a whole box after that conversion, so the geometry is verified in a unit that nobody sees.

The difference matters because rounding is not additive. TwipsToPixels rounds to the nearest pixel at 15 twips per pixel, and the window probably converts left, top, width and height one by one, since ControlLayout stores them that way. If left and width both round up, the right edge can land one pixel beyond the place where the twip sum would round to. The neighbour starting at that same twip position is then overlapped.

A concrete case is a value label with left 968 and width 368, followed on the same line by a control with left 1336. In twips the value ends at 1336, and Overlap uses strict comparisons, so NoLabelHidesAValue sees two boxes that only touch and moves on. In pixels, 968 becomes 65 and 368 becomes 25, so the value ends at 90, while 1336 becomes 89. The later control covers the value's last pixel column. With the pixel comparison in place, that pair reaches the ADD_FAILURE branch, which is the right answer.

The second gap is size. Inside only compares the edges of the inner box with those of the outer one, so it accepts a box that has no extent at all. A label 7 twips wide converts to a width of 0 pixels and would never appear, yet containment in its frame holds. I want explicit EXPECT_LT checks on left against right and top against bottom, made on the pixel box, because a positive twip width alone does not prove that the label is visible.

I add a helper, InPixels, that mirrors InClientArea but converts each number before adding the frame's offset. Converting the finished twip box instead would be shorter, but it would round the edges rather than the position and size, and in the example above it would put both edges at 89 and hide the very overlap I am after. A label's offset is relative to its frame, so the frame's position is converted separately as well.

Another option is to require that every number in the table is a multiple of kTwipsPerPixel. The present table meets that rule, but as a test it would forbid harmless layouts that still draw correctly, so I prefer to check the outcome. For the same reason I keep the twip comparison in NoLabelHidesAValue and join the pixel one to it with an or. Rounding can also hide a small twip overlap, and replacing the old condition would loosen a check that exists today. The same_line test stays in twips, since it only decides whether two boxes belong to one text row.

Containment and frame separation in pixels go into a test of their own, ControlsShowAndFitInWholePixels. It converts the client size too, so 4590 by 3195 twips becomes 306 by 213 pixels. Containment can fail when a frame's size is off the pixel grid: a frame 4582 twips wide becomes 305 pixels, while a label in it with left 968 and width 3608 ends at 4576 twips but at 65 plus 241, that is 306 pixels. The test asserts that FindFrame returns a frame before dereferencing it, so a label with a wrong parent gives a clean failure instead of a crash.

All of this should pass with the layout as it stands. Because its positions and sizes are whole pixels, the pixel boxes are exact scaled copies of the twip boxes, and the comparisons come out the same. The new checks therefore guard future changes to the table, where a control nudged by a few twips could otherwise lose a pixel of its text unnoticed. Nothing in the program itself has to change.

@@ -29,6 +29,18 @@
     top += frame->top;
   }
   return {left, top, left + control.width, top + control.height};
+}
+
+/// Where `control` lies in the client area, in pixels. Position and size are converted one by
+/// one, as the layout stores them, so an edge may round otherwise than its sum in twips would.
+Box InPixels(const ControlLayout& control) {
+  int left = TwipsToPixels(control.left);
+  int top = TwipsToPixels(control.top);
+  if (const ControlLayout* frame = FindFrame(control.parent)) {
+    left += TwipsToPixels(frame->left);
+    top += TwipsToPixels(frame->top);
+  }
+  return {left, top, left + TwipsToPixels(control.width), top + TwipsToPixels(control.height)};
 }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -78,6 +90,27 @@
   EXPECT_FALSE(frames_seen.empty());
 }
 
+TEST(WindowLayout, ControlsShowAndFitInWholePixels) {
+  // A box that fits in twips may still stick out by a pixel once its position and size are
+  // rounded, and one only a few twips wide may come to nothing.
+  const Box client{0, 0, TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips)};
+  std::vector<Box> frame_boxes;
+  for (const ControlLayout& control : kWindowControls) {
+    const Box box = InPixels(control);
+    EXPECT_LT(box.left, box.right) << control.name << " has no width";
+    EXPECT_LT(box.top, box.bottom) << control.name << " has no height";
+    if (control.kind == ControlKind::kFrame) {
+      EXPECT_TRUE(Inside(box, client)) << control.name;
+      for (const Box& other : frame_boxes) EXPECT_FALSE(Overlap(box, other)) << control.name;
+      frame_boxes.push_back(box);
+      continue;
+    }
+    const ControlLayout* frame = FindFrame(control.parent);
+    ASSERT_NE(frame, nullptr) << control.name;
+    EXPECT_TRUE(Inside(box, InPixels(*frame))) << control.name;
+  }
+}
+
 TEST(WindowLayout, EveryValueLabelShowsOneStatusFieldAndStartsWithItsText) {
   // The window updates only the value labels the field table names: a value label missing there
   // would keep its first text for ever, an entry without its label would show nothing.
@@ -102,15 +135,18 @@
 TEST(WindowLayout, NoLabelHidesAValue) {
   // The rows touch by a twip or so by design, but no two values share a place on a text line.
   // A caption's box may reach into the value beside it; it must then be drawn first, or its
-  // background would paint over the value's text.
+  // background would paint over the value's text. Boxes that only touch in twips may share a
+  // pixel after rounding, so an overlap in either unit counts.
   std::vector<const ControlLayout*> drawn;
   for (const ControlLayout& control : kWindowControls) {
     if (control.kind == ControlKind::kFrame) continue;
+    const Box pixels = InPixels(control);
     const Box box = InClientArea(control);
     for (const ControlLayout* earlier : drawn) {
       const Box other = InClientArea(*earlier);
       const bool same_line = std::abs(box.top - other.top) < (box.bottom - box.top) / 2;
-      if (!same_line || !Overlap(box, other)) continue;
+      const bool share_place = Overlap(box, other) || Overlap(pixels, InPixels(*earlier));
+      if (!same_line || !share_place) continue;
       if (earlier->kind == ControlKind::kValueLabel) {
         ADD_FAILURE() << control.name << " is drawn over the value " << earlier->name;
       } else {
